After normalizing, saved searches can still share a quick-search mark, so only the first one is reachable by it, and a search other than entry 1 can keep the reference search's code. Normalizing should leave each mark 1 to 9 and the reference code with one search.

The last step of mNormalize walks from the end down to position 2 and deletes entries whose name equals the reference name. That step looks at names only and ignores pShortcutCode. Two named searches that both carry mark 3 therefore survive it unchanged, and so does a search called "Reference Search" that carries kReferenceShortcutCode, because the name comparison is exact. mFindQuicksearch returns the first search with the requested mark, so the second search with mark 3 still has a mark that does nothing. If entry 0 carries the reference code, a lookup of that code returns entry 0 instead of the reference search.

I want to settle this in mNormalize, because the lookup already has a clear rule and it is the data that is inconsistent. The first search in list order keeps a contested mark, which is the one the lookup returns today, so no mark from 1 to 9 starts a different search afterwards. Later holders go to 0, the code for no mark. I prefer that to giving them the next free number, since a mark the user never chose would be a surprise. The reference code follows a different rule: it belongs to position 1, so an earlier holder at position 0 must lose it too.

The order inside mNormalize matters. The codes have to be settled after the surplus reference entries are deleted; otherwise an entry about to be deleted could claim mark 5 and cost a real search its mark. The work stays in the same transaction as the other repairs. Many searches can share 0, and codes outside 1 to 9 other than the reference code stay as they are.

With codes 0, -2, 3, 3 on four searches with distinct names, the list keeps 0, -2, 3, 3 today and gets 0, -2, 3, 0 with the change. With -2, -2, 4 it becomes 0, -2, 4. A test should pin down both cases, the deleted entry that shares a mark with a later search, and that a second normalization changes no code.

@@ -225,6 +225,23 @@
         if (Trim(GetpItem(i)->pName->pValue()).compare(name, Qt::CaseInsensitive) == 0) return GetpItem(i);
     return nullptr;
 }
+
+namespace {
+// Leaves each quick-search mark 1 to 9 with the first search that carries it, which is the one
+// mFindQuicksearch returns, and the reference code with the search at 1. The others get 0, no mark.
+void SettleShortcutCodes(const TgSavedSearches& yList) {
+    using namespace texts::search;
+    bool taken[10] = {};
+    for (int i = 0; i < yList.Count(); ++i) {
+        TSS::TOneSearch* search = yList.GetpItem(i);
+        const int code = search->pShortcutCode->pValue();
+        const bool isMark = code >= 1 && code <= 9;
+        const bool isSurplus = isMark ? taken[code] : (code == kReferenceShortcutCode && i != 1);
+        if (isMark) taken[code] = true;
+        if (isSurplus) search->pShortcutCode->set_pValue(0);
+    }
+}
+} // namespace
 
 void TgSavedSearches::mNormalize(const TVersionInformationController& yVersion) {
     using namespace texts::search;
@@ -253,6 +270,8 @@
         // "Reference Search" stays.
         for (int i = Count() - 1; i >= 2; --i)
             if (GetpItem(i)->pName->pValue() == reference) Delete(i);
+        // Only now, so that an entry just deleted cannot take a mark from a search that stays.
+        SettleShortcutCodes(*this);
     });
 }
 
